A link can carry a digest in its fragment, but it is read only when it is the whole fragment. Package indexes also join several parameters with "&". For "#egg=tool&sha256=HEX" the digest is silently ignored and the file goes unverified. "#sha256=HEX&egg=tool" is refused as malformed.

Digests should be found wherever they stand among the fragment's parameters, and a download should be checked against all of them. A bad digest, or two of one algorithm that differ, should still refuse the link. Ordinary parameters such as "share=1", refused today as an unknown algorithm, should be ignored.

The present `fromUrl()` treats everything after "#" as one pair. It decodes the fragment, looks for the first "=", and asks `looksLikeAlgorithm()` about the text before it. If that text does not read as an algorithm, the function returns an empty `Parsed`. Otherwise the whole fragment goes to `fromHexPair()`. Nothing in these lines knows that "&" separates parameters.

This goes wrong in two directions, depending on the order. Take "#egg=tool&sha256=" followed by 64 hex digits. The first "=" is at index 3, the name is "egg", and the result is empty, so the user gets no check and no hint that the link offered one. Now take "#sha256=", the same 64 digits, and then "&egg=tool". The name is "sha256", but the value is everything after the first "=", which is 73 characters with an ampersand among them. `fromHexPair()` turns a malformed value into an error, so a perfectly good link is refused.

The first case is the worse one, because a missing check looks exactly like a link without a digest. The second at least stops with a reason, although the reason blames a digest that is correct. Both come from the same cause, so splitting the fragment into its parameters addresses both.

The order of splitting and decoding matters. I split at "&" first, then decode each parameter, and look for "=" last. An encoded "%26" then stays inside its value, as the link's author meant, and cannot create a new parameter. A parameter written "sha256%3D..." is still read, because decoding still comes before the search for "=". Decoding the whole fragment before splitting would keep the second property but lose the first.

A fragment can now give more than one digest, for instance a SHA-256 beside an MD5. `Parsed` holds at most one, and it is a public type that I want to leave alone. `Combined` already holds a list and an error, and `beforeConnecting()` returns it, so the list has a way out to the program without any interface changing. I therefore let a local `digestsFromLink()` return a `Combined`, and both `fromUrl()` and `beforeConnecting()` build on it.

`fromUrl()` then has to choose one digest when the link gives several. I return the first in the link's order, which for a fragment with a single digest is simply that digest. A ranking by strength would be a policy that nobody needs here, since the program takes its expectations from `beforeConnecting()`, and that function keeps the whole list. A comment says so, so that a later caller does not take `fromUrl()` for the complete answer.

I considered passing over a digest that cannot be checked when a usable one stands beside it. The file's opening comment draws the line clearly, though: what the user supplies is read strictly, and only the server's fields are read leniently. The link belongs to the first group. So one unknown algorithm or malformed value refuses the link, even beside a good digest, and this now holds for a digest in any position. A link such as "#page=3&sha256=12" gives nothing today and is refused afterwards, which is consistent with how "#sha256=12" is treated.

Two digests of the same algorithm inside one link need an answer as well. `combine()` already keeps one digest per algorithm and refuses when two of them differ, so `digestsFromLink()` hands it the link's digests with `Source::Link` for each. An exact repetition collapses into one entry, and a contradiction becomes an error. Writing a second comparison for the link alone would duplicate that rule. The message probably mentions the link twice in that case, which is accurate.

Looking at every parameter makes `looksLikeAlgorithm()` more exposed than before. Its present test is a prefix of "sha", "md" or "blake" plus a restricted set of characters, so "share", "shape" and "mdash" all pass. Today "#share=1" is already refused as an unknown algorithm, while "#page=3&share=1" is harmless because only "page" is tested. If I only split the fragment, the second link would start to fail, and that would be a regression for a link that works.

So the name test has to become narrower. The examples in its comment, "sha3-256", "blake2b" and "md4", all contain a digit, and the ordinary words do not. I require a digit, except for the bare family names "sha", "md" and "blake", which plausibly mean a digest and should keep being refused with a message. A name such as "share2" still counts as an algorithm, but erring towards a visible refusal is better than dropping a digest silently. A fixed list of known algorithms would go the other way and silently ignore names it had not heard of.

`fromHexPair()` currently splits its own text, while `fromUrl()` has already looked for the same "=". With another place that needs the split, I move it into `splitPair()` and pass name and value separately. The case without "=" needs care: the whole text becomes the name and the value is empty, where the present lines leave both empty. `--checksum` relies on this, since `fromCommandLine()` goes straight to `fromHexPair()` and must end in a digest or an error. For links, `hasEquals` keeps "#sha256" without a value from being taken for a digest, as the `equals <= 0` test does now.

`--checksum` itself stays a single pair. `fromCommandLine()` returns a `Parsed`, and app/CommandLine.cpp takes that one result, so several digests there would need a different interface. An "&" in its value remains part of the value and is refused as malformed. In `beforeConnecting()` the link's digests still go before the one from the command line, with the two lists growing in step, so the attribution of each digest is right. When the link is refused, its error is returned before the command line's digest is considered, as now.

Small irregularities in fragments work out on their own. A trailing "&" or a doubled one yields an empty parameter, which has no "=" and is skipped, so "#sha256=HEX&" is read where today the ampersand spoils the value. A parameter "=x" has an empty name, which fails the prefix test. A second "#" does not start a new fragment, because only the first one is searched for, as before.

Tests should pin down both orders of "egg" and "sha256" and expect the same digest from each. They should check that "#sha256=HEX&md5=HEX" gives two entries from `beforeConnecting()` and the SHA-256 from `fromUrl()`. A malformed second digest must refuse the link, as must two differing SHA-256 values, while two equal ones in different letter case give one entry. Finally, "#share=1" should give nothing, "#sha3-256=00" and "#sha=00" should still be refused, and "%26" inside a value must not split it.

@@ -1,14 +1,18 @@
 /*
- * Reads the digest that a link, a command line, an answer's header or its trailer gives for a
- * file, and merges them into one per algorithm. What the user supplies is read strictly:
- * fromHexPair() turns an unknown algorithm or a malformed value into an error. What the server
- * supplies is read leniently: members() splits the fields and firstUsable() passes over what it
+ * Reads the digests that a link, a command line, an answer's header or its trailer gives for a
+ * file, and merges them into one per algorithm. A link can give several of them, as parameters of
+ * its fragment: "#egg=name&sha256=HEX&md5=HEX". digestPairs() finds them among the others, and
+ * digestsFromLink() reads them. The other sources give one digest each.
+ * What the user supplies is read strictly: fromHexPair() turns an unknown algorithm or a malformed
+ * value into an error, and one such digest refuses the link, whatever else it gives. What the
+ * server supplies is read leniently: members() splits the fields and firstUsable() passes over what it
  * cannot use. Values are held as raw bytes, so hex and base64 forms of the same digest compare
  * equal in combine().
  */
 #include "transfer/ExpectedDigest.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include "transfer/Response.h"
@@ -22,6 +26,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ExpectedDigest)
 };
+
+// "name=value" taken apart, as a parameter of a link's fragment or a command line gives it.
+struct Pair
+{
+    QByteArray name;
+    QByteArray value;
+    bool hasEquals = false;
+};
+
+// The first "=" divides name from value. Without one the whole text is the name and the value is
+// empty, which fromHexPair() refuses in any case, for the name or for the empty value.
+Pair splitPair(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text, {}, false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
 
 // Names as links and command lines write them: lower case, with or without the dash.
 std::optional<Algorithm> algorithmNamed(QByteArray name)
@@ -43,19 +65,27 @@
     return std::nullopt;
 }
 
-// A name that reads as a digest algorithm's, known or not: "sha3-256", "blake2b", "md4".
+// A name that reads as a digest algorithm's, known or not: "sha3-256", "blake2b", "md4", or the
+// bare name of a family, such as "sha".
 bool looksLikeAlgorithm(const QByteArray &name)
 {
     const QByteArray lower = name.toLower();
-    // Prefix and characters decide, so this also passes names that fromHexPair() will refuse with
-    // a message. "page" fails on the prefix, "sha 256" on the blank.
+    if (lower == "sha" || lower == "md" || lower == "blake")
+        return true;
+    // Prefix, characters and a digit decide, so this also passes names that fromHexPair() will
+    // refuse with a message. "page" fails on the prefix, "sha 256" on the blank.
     if (!(lower.startsWith("sha") || lower.startsWith("md") || lower.startsWith("blake")))
         return false;
+    bool hasDigit = false;
     for (char c : lower) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!((c >= 'a' && c <= 'z') || isDigit || c == '-' || c == '_'))
             return false;
-    }
-    return true;
+        hasDigit = hasDigit || isDigit;
+    }
+    // Ordinary words that only begin like an algorithm, "share" or "mdash", have no digit. They
+    // are parameters of another purpose and must not refuse the link.
+    return hasDigit;
 }
 
 bool isHex(const QByteArray &text)
@@ -68,15 +98,11 @@
     return true;
 }
 
-// "name=HEX" as a link or a command line gives it; fromLink says which, for the messages.
-ExpectedDigest::Parsed fromHexPair(const QByteArray &pair, bool fromLink)
+// The digest of a pair "name=HEX" that a link or a command line gives; fromLink says which, for
+// the messages.
+ExpectedDigest::Parsed fromHexPair(const QByteArray &name, const QByteArray &value, bool fromLink)
 {
     ExpectedDigest::Parsed parsed;
-    const qsizetype equals = pair.indexOf('=');
-    const QByteArray name = pair.left(equals);
-    // Without the test, a missing "=" would make this mid(0), the whole text. Such a pair is
-    // refused in any case, for its name or for its empty value.
-    const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
     const std::optional<Algorithm> algorithm = algorithmNamed(name);
     if (!algorithm) {
         // At most 40 characters of the name go into the message, as a fragment can be of any
@@ -227,27 +253,66 @@
     return Texts::tr("The link or --checksum: %1", "a digest given before connecting").arg(hex);
 }
 
-}
-
-Parsed fromUrl(const QString &url)
-{
+// The parameters of the link's fragment that name a digest algorithm, in the link's order.
+// Package indexes join parameters by "&", as in "#egg=name&sha256=HEX", so a digest can stand
+// anywhere among others.
+QList<Pair> digestPairs(const QString &url)
+{
+    QList<Pair> pairs;
     const qsizetype hash = url.indexOf(QLatin1Char('#'));
     if (hash < 0)
+        return pairs;
+    const QStringList parameters = url.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        // Decoded after the split at "&", so an encoded "%26" stays in its value, but before "="
+        // is looked for, so a parameter written "sha256%3D..." is read as well.
+        const Pair pair = splitPair(QUrl::fromPercentEncoding(parameter.toUtf8()).toUtf8());
+        // "page=3" or "top" is a place in the file, not a digest. The empty parameter that a
+        // trailing "&" leaves has no "=" either.
+        if (pair.hasEquals && looksLikeAlgorithm(pair.name))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// All digests that the link gives, one per algorithm, or the reason why the link is refused.
+Combined digestsFromLink(const QString &url)
+{
+    QList<Digest> digests;
+    const QList<Pair> pairs = digestPairs(url);
+    for (const Pair &pair : pairs) {
+        const Parsed parsed = fromHexPair(pair.name, pair.value, true);
+        // A digest that cannot be used refuses the link even beside good ones: passing over it
+        // would leave the user believing that it was checked.
+        if (!parsed.error.isEmpty())
+            return {{}, parsed.error};
+        digests.append(*parsed.digest);
+    }
+    // A link can contradict itself too, with two digests of one algorithm; combine() refuses that
+    // and merges equal ones.
+    return combine(digests, QList<Source>(digests.size(), Source::Link));
+}
+
+}
+
+Parsed fromUrl(const QString &url)
+{
+    const Combined fromLink = digestsFromLink(url);
+    if (!fromLink.error.isEmpty())
+        return {std::nullopt, fromLink.error};
+    if (fromLink.digests.isEmpty())
         return {};
-    // Decoded before "=" is looked for, so a fragment written "sha256%3D..." is read as well.
-    const QByteArray fragment = QUrl::fromPercentEncoding(url.mid(hash + 1).toUtf8()).toUtf8();
-    const qsizetype equals = fragment.indexOf('=');
-    // "#page=3" or "#top" is a place in the file, not a digest.
-    if (equals <= 0 || !looksLikeAlgorithm(fragment.left(equals)))
-        return {};
-    return fromHexPair(fragment, true);
+    // Parsed holds one digest, so this is the first that the link gives. beforeConnecting() takes
+    // all of them.
+    return {fromLink.digests.first(), {}};
 }
 
 Parsed fromCommandLine(const QString &value)
 {
     // There is no looksLikeAlgorithm() test as for a link: whatever is given here must be a
     // digest, so the result is a digest or an error, never nothing.
-    return fromHexPair(value.trimmed().toUtf8(), false);
+    const Pair pair = splitPair(value.trimmed().toUtf8());
+    return fromHexPair(pair.name, pair.value, false);
 }
 
 std::optional<Digest> fromHeader(const QByteArray &header)
@@ -312,17 +377,14 @@
 
 Combined beforeConnecting(const QString &url, const std::optional<Digest> &given)
 {
-    const Parsed fromLink = fromUrl(url);
-    // A link that cannot be used is refused even when the command line gives a good digest.
+    const Combined fromLink = digestsFromLink(url);
+    // A link that cannot be used, or that contradicts itself, is refused even when the command
+    // line gives a good digest.
     if (!fromLink.error.isEmpty())
-        return {{}, fromLink.error};
-    QList<Digest> digests;
-    QList<Source> sources;
-    // The link goes first, so in a disagreement its line stands above that of --checksum.
-    if (fromLink.digest) {
-        digests.append(*fromLink.digest);
-        sources.append(Source::Link);
-    }
+        return fromLink;
+    // The link's digests go first, so in a disagreement its line stands above that of --checksum.
+    QList<Digest> digests = fromLink.digests;
+    QList<Source> sources(digests.size(), Source::Link);
     if (given) {
         digests.append(*given);
         sources.append(Source::CommandLine);
